The design window shows one overall utilisation for the sheets, but nothing there says which sheet part it belongs to. With several parts, the designer has to hunt for the part that needs a thicker sheet. Valid results should make the governing part recognisable in the sheet-part grid, and hovering over the overall sheet figure or its icon should give the part's number and check. Neither indication may outlast the results.

FillUtilisations already knows the answer the designer is looking for. When the results are valid, it asks `GoverningPart()` for the record with the highest overall use, reads `kOverallUse` from it and shows the percentage. The record index is then dropped, so the window gives a figure without its source. The grid does not fill that gap, because the governing value is `kOverallUse`, which is a separate field from the span, support, deflection and diaphragm uses. The highest single figure among the rows is therefore not certain to be in the governing row.

I want both ends of the link: the row in the grid in bold, and the part number with its check as a tooltip on the figure and its icon. The tooltip consists of the number and the stored check text, so it needs no new entry in the language files. A background colour would also mark the row, but it could compete with the selection and the status icons, while bold type does not. I leave the fastener figure alone. It can be marked as exceeded because of a place outside its validity range, even when another place has the highest percentage, so naming a single place there could mislead.

The grid keeps its items between fills, so a bold font set once would stay on a row that no longer governs. For that reason each fill has to visit every cell and either set the font or clear the font role. Doing this after the rows are filled means that every item exists, and doing it before `resizeColumnToContents` means that the wider bold text is measured. The row comes from the part number minus one, which matches the way the grid numbers its rows. The tooltips have the same staleness problem, so they are written before the early return for invalid results, with an empty string when nothing governs. I still have to check that no other code gives these two labels a tooltip of their own, because this would replace it.

Take three parts with overall uses of 74.2, 96.5 and 88.0 and valid results. At present the label reads "96.5 %" and nothing points to part 2. With the change the label reads the same, the second row is bold, and the tooltip starts with "2: " followed by the check text, or is just "2" if that text is blank. If `ResultsValid` then becomes 0, the label shows "? %" as it does now, the tooltip is empty and no row is bold. Valid results without any governing part still show 0 %, with no tooltip.

A test should pin down the bold row and both tooltips for valid results. It should then refill after the results are cleared and expect neither to remain. A second calculation in which another part governs should move the bold row, which covers the reused items. The figures and their status values should come out as before.

@@ -3,6 +3,7 @@
 // weight and the overall utilisations.
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -136,6 +137,22 @@
         SetCell(row, kCheckColumn, check.isEmpty() ? QStringLiteral("?") : check);
         // The item exists here because SetCell has just created or reused it.
         grid_->item(row, kCheckColumn)->setToolTip(check.trimmed());
+    }
+    // The row of the part that governs the overall sheet utilisation is bold. The items are reused,
+    // so every other row gets its plain font back; without valid results no row is marked.
+    const int governing = valid ? parts.GoverningPart() : -1;
+    const int governingRow = governing < 0 ? -1 : parts.Int(governing, PiirtoOsatVektori::kNumber) - 1;
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            QTableWidgetItem* item = grid_->item(row, column);
+            if (row == governingRow) {
+                item->setFont(bold);
+            } else {
+                item->setData(Qt::FontRole, QVariant());
+            }
+        }
     }
     for (int column = 0; column < kCheckColumn; ++column) grid_->resizeColumnToContents(column);
 
@@ -182,12 +199,23 @@
 void TMitoitusFRM::FillUtilisations() {
     FillWarnings();
     const KAIKKI_data& model = document_.Model();
-    if (model.ResultsValid != 1) {
+    const bool valid = model.ResultsValid == 1;
+    const int governing = valid ? model.SheetParts.GoverningPart() : -1;
+    // The tooltip of the sheet figure gives the governing part's number and its check; it is empty
+    // when no part governs or the results are not valid.
+    QString source;
+    if (governing >= 0) {
+        source = QString::number(model.SheetParts.Int(governing, PiirtoOsatVektori::kNumber));
+        const QString check = FromUtf8(model.SheetParts.Text(governing, PiirtoOsatVektori::kCheckName)).trimmed();
+        if (!check.isEmpty()) source += QStringLiteral(": ") + check;
+    }
+    sheetUse_->setToolTip(source);
+    sheetUseIcon_->setToolTip(source);
+    if (!valid) {
         ShowUse(sheetUse_, sheetUseIcon_, QStringLiteral("? %"), kNoResult);
         ShowUse(fastenerUse_, fastenerUseIcon_, QStringLiteral("? %"), kNoResult);
         return;
     }
-    const int governing = model.SheetParts.GoverningPart();
     const double sheets =
         governing < 0 ? 0.0 : std::max(0.0, model.SheetParts.Real(governing, PiirtoOsatVektori::kOverallUse));
     ShowUse(sheetUse_, sheetUseIcon_, UseText(sheets), sheets > 100.0 ? kExceeded : kWithinLimits);
